The flower window benchmark reports one time for the whole frame and one for the two background pictures. When the frame goes over its 0.1 ms goal, these two numbers do not say whether the pictures, the text or the windows' own work is to blame. Please make a single run show how the frame's time divides between picture drawing, text drawing and the rest. Each result should also state how much drawing one frame asks for, so that the results can be compared. The existing two benchmarks should keep their names and keep timing the same work.

The file has a clear target, at most 0.1 ms per frame, and two measurements to judge it by. BM_FlowerWindowPaint times BeginFrame, the Paint of the form, the Paint of its phrase list and a cache Tick. BM_FlowerWindowBackgroundsOnly times two DrawPicture calls and a Tick. The difference between the two is everything else at once: the smaller pictures, the text, any filled rectangles, the hover test and the windows' own bookkeeping.

That makes the benchmark good at raising an alarm and poor at explaining it. If the paint result rises while the baseline stays put, the baseline only rules out the two large pictures. Whoever investigates then has to reach for a profiler or comment out drawing code by hand, although the benchmark already has the whole screen set up and could answer the first question itself.

The natural place to separate the costs is Tvr_WidgetCanvas. Controls draw only through that seam, its methods have working default implementations, and SetWidgetCanvas replaces the current canvas, with nullptr restoring the back surface. A derived canvas can therefore forward a call to the base class or hold it back, and the windows run the same Paint code either way. I call it PartCanvas and give it two switches, one for pictures and one for text. FillRect follows the picture switch, because a filled rectangle is also plain pixel writing.

I considered timing pieces inside the loop with PauseTiming and ResumeTiming. The pictures and the text are interleaved inside Paint, so the benchmark has no point at which to pause. The pause itself would also probably be expensive beside a frame of at most 0.1 ms. Benchmarking single controls, such as the memo alone, would be possible, but each control mixes pictures and text again, and the results would not add up to the frame that the goal is about.

With the two switches, three variants are enough: pictures_only, text_only and no_drawing. The last one is what remains when neither kind reaches the surface, so it stands for the windows' logic together with the cache tick. Subtracting it from each of the other two gives the share of the pictures and the share of the text. As an assumed illustration, if no_drawing took 5 microseconds, pictures_only 45 and text_only 35, the pictures would cost about 40 and the text about 30, and the whole frame should come out near 75. Today the same frame would show only the 75 and the baseline. The sum is an approximation, since caches and branch prediction behave differently when work is missing, but it is good enough to point at the right part.

The split is only worth something if the variants really run the same frame. For that reason PartCanvas counts each picture, rectangle and text call before it decides whether to forward it, and Report publishes the three totals as counters. A variant whose counters differ from those of BM_FlowerWindowPaint is painting something else, and its time should not be compared. A negative picture number draws nothing on the canvas, so I leave it out of the picture count: DrawPicture with Id -1 adds nothing, while Id 0 adds one.

The hover test is the subtle case. IsOpaqueAt answers from a cached picture, and a picture that has never been loaded would count as transparent. If a variant held pictures back from its very first frame, the control under the pointer could be missed and the windows might paint differently. Each variant therefore paints one frame on the plain back surface before it creates its PartCanvas. Pictures that are not drawn afterwards do expire in the cache, but expired pictures are evicted only when an allocation does not fit. That should not happen here, because nothing new is loaded once that first frame is done.

The counted frame must also look like a timed one. BeginFrame moves the hover object to the last hover, so the first frame has no previous hover while later frames do. I count the second frame for that reason, both in BM_FlowerWindowPaint and in the variants. The existing warm-up calls the two Paint methods without BeginFrame and Tick. I move the four calls into PaintFrame on FlowerScreen and use it for warm-up, counting and timing alike, so the three cannot drift apart. The warm-up gains a BeginFrame and a Tick, which lie outside the timed loop.

The existing results must not pay for the new feature. In BM_FlowerWindowPaint the counting canvas lives in its own block before the loop, and its destructor restores the back surface, so the timed frames make the same four calls on the same canvas as now. In the three variants the canvas stays in place during the loop, which adds an increment and a test per call. That is negligible beside a picture or a run of text, and it is the same in all three, so it largely cancels in the subtraction.

The baseline gets the same treatment, because an empty counter column would be easy to misread. Its two warm-up draws happen under a PartCanvas that forwards everything, so they still load the pictures. With both background numbers valid, it reports 2 pictures, 0 rects and 0 texts. Were one of the pictures missing from the archive, its number would be negative and the count would drop to 1, which reveals a baseline that is measuring too little. The timed loop there stays as it is.

Lifetime needs a little care, since SetWidgetCanvas does not take ownership. Tying installation to the constructor and removal to the destructor keeps the pointer valid for exactly as long as the object exists. In the variants the canvas is declared after the screen, so it is destroyed first, and the screen is torn down with the normal canvas in place.

There is no pass or fail to assert in a benchmark, but the counters give something to check. The three variants and BM_FlowerWindowPaint should show identical values for pictures, rects and texts, and the baseline should show 2 pictures. One thing still has to be checked: that the base class's DrawPicture does not itself go through the virtual DrawPictureRect. If it did, a forwarded picture would be counted twice and a held-back one once, and the counters would expose that as a mismatch between the variants.

@@ -2,11 +2,16 @@
 // windows' Paint (backgrounds, hint, memo, buttons, thumb, four phrase rows)
 // drawn for real through the picture cache, against the two background
 // pictures alone in the same run. Goal: at most 0.1 ms per frame.
+// Three more benchmarks paint the same frame with the pictures, the text or
+// both held back, to tell which part a slow frame spends its time in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "platform/geometry.h"
 #include "platform/headless_host.h"
 #include "resources/cache_pic_db.h"
 #include "resources/display_surfaces.h"
@@ -26,9 +31,10 @@
 // Each benchmark builds its own FlowerScreen, which writes a picture archive into a temporary
 // directory, opens the picture cache on it, points the global cache, surface and menu handler at
 // its members and opens the form's phrase list. The paint benchmark then times both windows, while
-// the baseline times two DrawPicture calls at the same positions. Both draw once before their
-// loop, so first-time loading is not measured, and both tick the cache in every iteration, so that
-// cost falls on either side of the comparison.
+// the baseline times two DrawPicture calls at the same positions, and the part benchmarks time both
+// windows on a PartCanvas. All draw before their loop, so first-time loading is not measured, and
+// all tick the cache in every iteration, so that cost falls on each side of a comparison. The
+// counters tell what one frame, painted before the loop, asked of the canvas.
 std::string FlowerArchive() {
   vdtest::ArchiveWriter archive;
   archive.Add("lvr001s", vdtest::NumberedMenuPic(613, 237, 1));
@@ -43,6 +49,44 @@
   archive.Add("scr005", vdtest::NumberedMenuPic(10, 10, 1));
   return archive.Build();
 }
+
+// The back surface with the pictures (and filled rectangles) or the text held back. It counts the
+// calls whether they are held back or not, and is the controls' canvas for as long as it lives.
+class PartCanvas final : public Tvr_WidgetCanvas {
+ public:
+  PartCanvas(bool Pictures, bool Text) : FDrawPictures(Pictures), FDrawText(Text) { SetWidgetCanvas(this); }
+  ~PartCanvas() override { SetWidgetCanvas(nullptr); }
+
+  void DrawPicture(int32_t Id, int32_t X, int32_t Y, bool Transparent) override {
+    if (Id >= 0) ++FPictures;  // a negative number draws nothing
+    if (FDrawPictures) Tvr_WidgetCanvas::DrawPicture(Id, X, Y, Transparent);
+  }
+  void DrawPictureRect(int32_t Id, int32_t X, int32_t Y, const TRect& Src, bool Transparent) override {
+    if (Id >= 0) ++FPictures;
+    if (FDrawPictures) Tvr_WidgetCanvas::DrawPictureRect(Id, X, Y, Src, Transparent);
+  }
+  void FillRect(const TRect& Rect, uint16_t Colour) override {
+    ++FRects;
+    if (FDrawPictures) Tvr_WidgetCanvas::FillRect(Rect, Colour);
+  }
+  void DrawText(int32_t FontSize, int32_t X, int32_t Y, uint8_t Style, int32_t ForeColor, int32_t BackColor,
+                int32_t WrapWidth, int32_t LineHeight, std::string_view Text, bool Transparent) override {
+    ++FTexts;
+    if (FDrawText)
+      Tvr_WidgetCanvas::DrawText(FontSize, X, Y, Style, ForeColor, BackColor, WrapWidth, LineHeight, Text, Transparent);
+  }
+
+  // The calls so far, as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    state.counters["pictures"] = FPictures;
+    state.counters["rects"] = FRects;
+    state.counters["texts"] = FTexts;
+  }
+
+ private:
+  bool FDrawPictures, FDrawText;
+  int32_t FPictures = 0, FRects = 0, FTexts = 0;
+};
 
 struct FlowerScreen {
   FlowerScreen() {
@@ -75,6 +119,14 @@
     vr_CachePicDB = nullptr;
   }
 
+  // One whole frame of both windows.
+  void PaintFrame() {
+    menus.BeginFrame();
+    form->Paint(menus);
+    form->FPhraseList->Paint(menus);
+    cache->Tick();
+  }
+
   // Members are destroyed in reverse order, so the cache goes before the directory that holds its
   // archive, and the host goes last.
   platform::ScopedHeadlessHost host;
@@ -88,13 +140,15 @@
 
 void BM_FlowerWindowPaint(benchmark::State& state) {
   FlowerScreen s;
-  s.form->Paint(s.menus);  // loads the pictures once
-  s.form->FPhraseList->Paint(s.menus);
+  s.PaintFrame();  // loads the pictures once
+  {
+    // The second frame is counted: from it on, BeginFrame finds a hover object as in the loop.
+    PartCanvas counted(true, true);
+    s.PaintFrame();
+    counted.Report(state);
+  }
   for (auto _ : state) {
-    s.menus.BeginFrame();
-    s.form->Paint(s.menus);
-    s.form->FPhraseList->Paint(s.menus);
-    s.cache->Tick();
+    s.PaintFrame();
     // Marks the hover result as used, so the compiler cannot drop the work that leads to it.
     benchmark::DoNotOptimize(s.menus.FHoverObject);
   }
@@ -106,8 +160,12 @@
   FlowerScreen s;
   const Tqe_GiveFlowerForm& form = *s.form;
   const Tqe_ListBoxForm& list = *s.form->FPhraseList;
-  WidgetCanvas().DrawPicture(form.Picture, form.Left, form.Top, true);
-  WidgetCanvas().DrawPicture(list.Picture, list.Left, list.Top, true);
+  {
+    PartCanvas counted(true, true);  // loads the pictures once and counts them
+    WidgetCanvas().DrawPicture(form.Picture, form.Left, form.Top, true);
+    WidgetCanvas().DrawPicture(list.Picture, list.Left, list.Top, true);
+    counted.Report(state);
+  }
   for (auto _ : state) {
     WidgetCanvas().DrawPicture(form.Picture, form.Left, form.Top, true);
     WidgetCanvas().DrawPicture(list.Picture, list.Left, list.Top, true);
@@ -117,4 +175,22 @@
 }
 BENCHMARK(BM_FlowerWindowBackgroundsOnly)->Unit(benchmark::kMicrosecond);
 
+// The paint benchmark's frame with a part of its drawing held back. What pictures_only or text_only
+// takes beyond no_drawing is the share of that part. The counters must equal those of
+// BM_FlowerWindowPaint, or the frames are not comparable.
+void BM_FlowerWindowPart(benchmark::State& state, bool pictures, bool text) {
+  FlowerScreen s;
+  s.PaintFrame();  // nothing held back yet: the hover test needs the pictures loaded
+  PartCanvas canvas(pictures, text);
+  s.PaintFrame();
+  canvas.Report(state);
+  for (auto _ : state) {
+    s.PaintFrame();
+    benchmark::DoNotOptimize(s.menus.FHoverObject);
+  }
+}
+BENCHMARK_CAPTURE(BM_FlowerWindowPart, pictures_only, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowerWindowPart, text_only, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlowerWindowPart, no_drawing, false, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
